A course heading with one damaged length or climb is read badly. "White (4) 1.400 km 45.5 m 9 C" becomes a course named "White (4) 1.400 km 45.5 m" with no runner count and no length, and "White 1.400 km 45.5 m" is not taken as a heading at all. When the figure before km or m consists of digits, points and commas but gives no value, leave that measure at 0 and still read the name, the runner count and the other measures. A name and one readable value remain necessary. A length or climb written as 0 should count as given, so an earlier one cannot replace it.

ReadCourseHeading consumes a heading from its end. TakeMeasure splits off a number and a unit, the loop converts the number according to the unit, and whatever remains after the measures and the bracketed runner count becomes the name. This works as long as every figure converts. The trouble is in what the loop does when one of them does not.

For km and m, a failed conversion leads to the same break as an unknown unit. The loop therefore cannot tell "this word belongs to the name" from "this is a measure with a bad figure". In both cases the words stay where they are, and everything to their left stays with them.

Take "White (4) 1.400 km 45.5 m 9 C". The loop reads 9 C, so Controls is 9. Then it meets 45.5 m, and WholeNumber accepts digits only, so climb is empty and the loop breaks. The last word is now "m", which is not in brackets, so the runner count is not looked for either. The result is the name "White (4) 1.400 km 45.5 m", no Runners, and Length 0, although 4 and 1.400 km are both perfectly readable.

The second example is worse. In "White 1.400 km 45.5 m" the bad figure comes first from the end, so the loop breaks before it has read anything. The flag any is false, Runners is empty, and the function returns nullopt. The code that reads the preformatted lists and the code that reads the tables both test this result to recognise a heading, so a course can probably be missed because of one climb.

The comment at the top of the file promises that a stray character makes a value absent and not wrong. That is the behaviour I want here: a length or climb that cannot be read is taken off the words, its field stays 0, and the loop goes on. CourseHeading already uses 0 for a length or climb that is not given, so no new way of expressing absence is needed, and callers need no change.

I need three outcomes for a number and its unit instead of two: no measure, a value read, or an unreadable measure. I put the conversion into a small function, ReadMeasure, that returns one of these. The loop then breaks only for the first outcome, takes the words off for the other two, and sets any only when a value was read. Rejecting the whole heading on a bad figure would be simpler, but it would lose a course whose name and other values are sound.

The risk is taking too much off the name. A word such as "H21" ends in a digit, and today TakeMeasure accepts it as a number. If that were treated as a damaged figure, part of a real name could vanish. So only a text made of digits, points and commas, with one digit at least, counts as a figure. I check this in TakeMeasure, for both the separate and the attached spelling. Nothing readable is lost, because a text with any other character has no value under these readers anyway.

The units C and P need separate treatment. A single capital letter can also end a course name, as in "Leg 1.2 C 5 km", where today the name is "Leg 1.2 C". Dropping "1.2 C" as an unreadable count would shorten that name and could make two courses look alike. A count of controls that does not convert therefore still ends the loop and stays in the name, exactly as now. For km and m that confusion is far less likely, so the lenient reading is limited to these two.

A mark directly after the last digit is another case. For "45. m" TakeMeasure looks at the last character of the number, finds no digit and reports no measure. For "45.m" it cuts after the 5, which gives the unit ".m", and no branch knows that unit. With the figure check, the separate form passes. For the attached form I let the cut move over the marks that follow the last digit, so the pair is "45." and "m". Both are then unreadable climbs and are left out.

Going on after a bad figure raises a question about "each once". The loop uses Length == 0 and Climb == 0 to mean "not met yet", and an unreadable measure leaves exactly that 0 behind. In "Long 10 km 8..6 km 45 m", the words "10 km" would then be read as the length, although they stand where the name does. So I record separately that a length or climb was met, whether or not its figure gave a value.

That record also corrects an existing oddity. In "Night 5 m 0 m" the loop today reads 0, still sees Climb == 0, and lets the 5 replace it, so the heading is "Night" with a climb of 5. With the record, the 0 counts as the climb and "5 m" stays in the name, as it already does for a second climb after a nonzero one. This is a visible difference, but it follows from the rule the comment above the loop already states.

What counts as a heading stays strict. "Brown 8..6 km" gives nullopt now, and it still does, because its only measure is unreadable and any remains false. "White (4) 45.5 m" becomes a heading, since the runner count is readable once the climb is out of the way, and the existing check that a lone count follows a name text still applies. A text of measures alone, such as "45.5 m 9 C", is no longer given the name "45.5 m": no words are left, so it is nullopt, just as "45 m 9 C" is today.

The comment inside the loop has to change as well. It explains the copy of words with the "(4)" of "White (4) 9 C", which TakeMeasure splits into "(4" and ")". The figure check refuses "(4", so that example no longer holds. The copy is still needed, though, because a word like "2a" does split into a figure and a unit that is no measure, and it must remain in the name.

Tests should pin both spoiled "White" headings with every field, including Climb 0, and the forms "45. m" and "45.m" followed by 9 C. They should also hold "Leg 1.2 C 5 km" and "H21 C 5 km" to their full names, "Brown 8..6 km" to nullopt, and "Night 5 m 0 m" to a climb of 0. A sound heading such as "White (4) 1.400 km 45 m 9 C" belongs beside them, to show that ordinary headings read as before.

@@ -2,9 +2,10 @@
  * Turns the text of one cell or heading line into a value, or says which kind of text it is.
  * Lengths, climbs, counts, control numbers and places go through one strict digit reader, so a
  * stray character makes the value absent and not wrong. Headings are cut into words and consumed
- * from the end: measures first, then the runner count, and what is left is the name. The functions
- * share no state and can be called in any order; a text that does not fit comes back as nullopt,
- * false or 0, without an exception.
+ * from the end: measures first, then the runner count, and what is left is the name. A length or a
+ * climb whose figure cannot be read is taken off as well and stays 0, so that it neither ends up in
+ * the name nor hides what stands before it. The functions share no state and can be called in any
+ * order; a text that does not fit comes back as nullopt, false or 0, without an exception.
  */
 #include "import/SiHtmlCells.h"
 
@@ -20,6 +21,16 @@
 constexpr size_t kMaxDigits = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal marks of the lists.
+bool IsMark(char c) { return c == '.' || c == ','; }
+
+// Digits and marks alone, with one digit at least: what was meant as a number, whether it can be
+// read ("8.6") or not ("8..6", "45."). "H21" and "(4" are none.
+bool IsFigure(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsDigit) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsMark(c); });
+}
 
 // Digits only: a sign, a blank or an empty text gives nullopt. The limit of six digits keeps value
 // below 1000000, so neither this loop nor the multiplication by 1000 for kilometres can overflow
@@ -56,6 +67,42 @@
   return metres;
 }
 
+// What a number and its unit at the end of a heading turned out to be.
+enum class MeasureResult {
+  NoMeasure,   // another unit, or a kind of measure met before: text of the name
+  Read,        // a measure, its value now in the heading
+  Unreadable,  // a length or a climb whose figure gives no value: left out of the heading
+};
+
+// The measures met so far, read or not. The heading cannot tell: its 0 is also a written "0 m".
+struct MeasuresMet {
+  bool Length = false;
+  bool Climb = false;
+};
+
+// Puts the measure into heading. Only a length or a climb can be Unreadable: "C" and "P" also end
+// names, as in "Leg 1.2 C", so a figure before them that is no count stays part of the name.
+MeasureResult ReadMeasure(std::string_view number, std::string_view unit, MeasuresMet& met,
+                          CourseHeading& heading) {
+  if (unit == "km" && !met.Length) {
+    met.Length = true;
+    const auto metres = KilometresInMetres(number);
+    heading.Length = metres.value_or(0);
+    return metres ? MeasureResult::Read : MeasureResult::Unreadable;
+  }
+  if (unit == "m" && !met.Climb) {
+    met.Climb = true;
+    const auto climb = WholeNumber(number);
+    heading.Climb = climb.value_or(0);
+    return climb ? MeasureResult::Read : MeasureResult::Unreadable;
+  }
+  if ((unit == "C" || unit == "P") && !heading.Controls) {
+    heading.Controls = WholeNumber(number);
+    if (heading.Controls) return MeasureResult::Read;
+  }
+  return MeasureResult::NoMeasure;
+}
+
 // The words are views into text and hold only as long as its characters do.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -71,22 +118,25 @@
 }
 
 // The number and the unit of the measure that ends words ("45 m" or "45m"), taken off words;
-// nullopt (words kept) when they end in none.
+// nullopt (words kept) when they end in none. The number is a figure, but it may be one that gives
+// no value, as in "45. m".
 std::optional<std::pair<std::string_view, std::string_view>> TakeMeasure(
     std::vector<std::string_view>& words) {
   if (words.empty()) return std::nullopt;
   const std::string_view last = words.back();
-  // Becomes the index just after the last digit: 2 for "45m", the full size for "45", which has no
-  // unit, and 0 for "km", whose number must then be the word before.
+  // Becomes the index just after the last digit and the marks that follow it: 2 for "45m", 3 for
+  // "45.m", the full size for "45", which has no unit, and 0 for "km", whose number must then be
+  // the word before.
   size_t unitAt = last.size();
   while (unitAt > 0 && !IsDigit(last[unitAt - 1])) --unitAt;
-  if (unitAt > 0 && unitAt < last.size()) {
+  while (unitAt > 0 && unitAt < last.size() && IsMark(last[unitAt])) ++unitAt;
+  if (unitAt > 0 && unitAt < last.size() && IsFigure(last.substr(0, unitAt))) {
     words.pop_back();
     return std::make_pair(last.substr(0, unitAt), last.substr(unitAt));
   }
   if (unitAt == 0 && words.size() >= 2) {
     const std::string_view number = words[words.size() - 2];
-    if (!number.empty() && IsDigit(number.back())) {
+    if (IsFigure(number)) {
       words.resize(words.size() - 2);
       return std::make_pair(number, last);
     }
@@ -99,32 +149,20 @@
 std::optional<CourseHeading> ReadCourseHeading(std::string_view Text) {
   std::vector<std::string_view> words = Words(Text);
   CourseHeading heading;
-  bool any = false;
+  MeasuresMet met;
+  bool any = false;  // whether a measure was read
   // The measures stand at the end, in any order, each once.
   for (;;) {
-    // Tried on a copy, because TakeMeasure also splits words that are no measure: the "(4)" of
-    // "White (4) 9 C" comes off as "(4" and ")". That unit ends the loop, and words still holds
-    // "White" and "(4)" for the runner count below.
+    // Tried on a copy, because TakeMeasure also splits words that are no measure: the "2a" of
+    // "Sprint 2a 9 C" comes off as "2" and "a". That unit ends the loop, and words still holds
+    // "Sprint" and "2a" for the name below.
     std::vector<std::string_view> rest = words;
     const auto measure = TakeMeasure(rest);
     if (!measure) break;
-    const auto [number, unit] = *measure;
-    if (unit == "km" && heading.Length == 0) {
-      const auto metres = KilometresInMetres(number);
-      if (!metres) break;
-      heading.Length = *metres;
-    } else if (unit == "m" && heading.Climb == 0) {
-      const auto climb = WholeNumber(number);
-      if (!climb) break;
-      heading.Climb = *climb;
-    } else if ((unit == "C" || unit == "P") && !heading.Controls) {
-      heading.Controls = WholeNumber(number);
-      if (!heading.Controls) break;
-    } else {
-      break;
-    }
+    const MeasureResult result = ReadMeasure(measure->first, measure->second, met, heading);
+    if (result == MeasureResult::NoMeasure) break;
     words = std::move(rest);
-    any = true;
+    if (result == MeasureResult::Read) any = true;
   }
   // Brackets without a whole number inside, as in "Long (A)", stay part of the name.
   if (!words.empty() && words.back().size() > 2 && words.back().front() == '(' &&
@@ -132,6 +170,7 @@
     heading.Runners = WholeNumber(words.back().substr(1, words.back().size() - 2));
     if (heading.Runners) words.pop_back();
   }
+  // A heading has a name and at least one value that was read; "Brown 8..6 km" has only the name.
   if (words.empty() || (!any && !heading.Runners)) return std::nullopt;
   // A runner count alone must follow a name of words, not a figure.
   if (!any && !IsNameText(words.back())) return std::nullopt;
